The command-line snapshot tests only ever handle version "1.0" files. Version "2.0", the layout for disks beyond 2 TiB, keeps its fields at other offsets, yet no test here feeds such a file to salvex-cli. A mistake there would strand exactly the people with the largest disks. The tests should show that a version "2.0" snapshot loads with the same listing, is refused against another disk, warns when the disk has changed, names the damaged header field, and counts as an earlier snapshot that a new save really replaces.

The snapshot format has two versions. Version "1.0" keeps sector numbers and counts in 32 bits, and version "2.0" widens them to 64 bits, which moves most header fields. The writer picks "2.0" only when some value does not fit in 32 bits. The test images are small, so a snapshot that `salvex-cli` saves from one of them is version "1.0", and the checks here never reach the other layout.

The header-damage table makes this concrete. Its first row writes four 0xFF bytes at offset 64 and expects the text "its sectors per file record (4294967295)". In a version "1.0" header, offset 64 is `kRecordSectors`. In a version "2.0" header the same offset is `kFat1Start`, and the sectors per record lie at 96. A reader that decoded a wide header with a wrong offset would pass every row of the present table.

The replacement test has a related weakness. Its loop saves partition 3 of the demo image twice under the same name and checks only that each command exits with 0, then that the file exists. A second save that quietly left the first file in place would pass as well. A version "2.0" file at that path helps here, because its bytes differ from what the command line saves, so the replacement becomes observable.

The first question is where a version "2.0" file comes from. An image larger than 2 TiB would be the most direct source, but it would need a new bundled image and a change outside these tests. Converting the bytes by hand in the test is possible, since the format is documented, but it means walking the folder and file records and restating the layout in a second place. I prefer to let `encode_snapshot` produce the bytes, because then the reader is tested against what the writer really emits.

To make the writer choose "2.0", one value must exceed 32 bits. I set `rangeEnd` of the selection to 2^32, because the range belongs to the Advance Scan and says nothing about the volume. Afterwards I clear the one byte this sets. The value 4294967296 is stored in little-endian order as four zero bytes, then 1, then three zero bytes, so clearing the byte at `kRangeEnd + 4` leaves a range end of 0. The file that reaches the command line then holds no number larger than the image justifies, and a loader that checks the range has nothing to object to.

The helper takes the volume and the items from `test::scan_image_partition`, which runs a Standard Scan on the same partition. It copies the selected partition index from the version "1.0" file the command line saved, so I do not have to guess how the program numbers it. The selected file-system type and the range start and count keep their defaults, since they describe an Advance Scan. That the command line ignores them when it loads a snapshot is an assumption, though a likely one.

Two assertions in the helper guard the premise. The saved file must carry version "1.0", and the encoded bytes must carry version "2.0" before anything is written. Without them, a change in how the writer chooses its version would leave the new cases working on the old layout, and a failure there would not name the cause. The helper returns `void` because the fatal googletest assertions need that, and a failure inside it still fails the calling test.

For the checks against drives, I run the same expectations over both files instead of writing a weaker set for the wide one. Both must be refused against `ntfs_tree` with the one-line sentence that the snapshot does not belong to this drive. Both must give exactly `scanned.out` on the demo image. Both must produce the warning whose expected opening ends with "1 of " on the copy whose first file record is wiped. The items are the same in both files, so the sampling should meet the same wiped record.

The equality with `scanned.out` is the strongest of these checks. In version "2.0" a file record's sector takes 8 bytes instead of 4, so its fixed part is 41 bytes instead of 37. If a reader used the narrow size for a wide record, the name and everything after it would be misplaced. An exit status of 0 alone might miss that, while comparing the listing shows it in any field that is printed.

I do not compare the refusal for the wide file with the refusal for the narrow one character by character. The text after the fixed opening may well depend on the file it talks about, and the present check deliberately pins only that opening. Keeping the `starts_with` form for both files holds them to the same standard without inventing a promise about the remaining words.

In the damage table each row now says which file it damages, and its offset comes from the header constants instead of a bare number. The present 64, 32, 72 and 26 are `kRecordSectors`, `kSectorsPerCluster`, `kFsEnd` and `kFsType` of version "1.0", so those four cases stay as they are. The wide rows use the constants of the second header and expect the same texts. The volume's end is 8 bytes wide there, so that row writes all 8 bytes, and the value is still 16.

This relies on the reader checking the decoded parameters in one place for both versions, so that the sentences are the same. That is probably how it works, because the sentences speak of fields and not of offsets. It is also what a user should get: a damaged field deserves the same explanation whichever layout stores it.

For the replacement test I take the SHA-256 of the file after the two ordinary saves, overwrite the file with its version "2.0" form, and first assert that the digest has changed. Then the same save command must exit with 0 and bring the first digest back. If the save refused the wide file as "not a snapshot", the status would show it. If the save left the wide file alone, the digest would. The scan lists items in the order it finds them and the format holds no time of saving, so two saves of one partition should give identical bytes.

The command that loads a snapshot now appears in several loops, so I move it into one small function whose redirection can be changed. The warning case needs that, because it sends standard output to `/dev/null` and keeps only standard error. The loops carry a `SCOPED_TRACE` with the snapshot's path, and the damage loop adds the expected text, so a failure tells which version broke. Nothing the program does changes, and every earlier expectation still applies to the version "1.0" file.

@@ -1,5 +1,7 @@
 // salvex-cli saving and loading snapshots: never over the examined image or a file that is not a
-// snapshot, and never against a disk the snapshot was not made of.
+// snapshot, and never against a disk the snapshot was not made of; with files of version "2.0"
+// as with those of version "1.0".
+#include "disk/bytes.h"
 #include "snapshot/snapshot_writer.h"
 #include "tests/support/scanned_volume.h"
 #include "tests/support/sha256.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <vector>
 
@@ -22,6 +25,38 @@
 using test::shell;
 
 namespace fs = std::filesystem;
+namespace v1 = snapshot_header;
+namespace v2 = snapshot_header_v2;
+
+// Lists `image` from the file `snapshot`; standard output and error together, unless `redirect`
+// says otherwise.
+CommandOutput list_snapshot(const std::string& image, const std::string& snapshot,
+                            const std::string& redirect = " 2>&1") {
+    return shell(cli("list --quiet " + image + " --snapshot " + snapshot + redirect));
+}
+
+// Writes to `path` the version "2.0" form of `saved`, the version "1.0" file salvex-cli made of
+// partition `number` of image `name`. The images are too small to need that version: a range end
+// past 32 bits makes the writer choose it, and is cleared again in the bytes.
+void write_wide_snapshot(const std::string& path, const std::string& saved,
+                         const std::string& name, size_t number) {
+    std::ifstream in(saved, std::ios::binary);
+    const std::vector<uint8_t> narrow((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+    ASSERT_TRUE(has_text_at(narrow, v1::kVersionAt, v1::kVersion));
+    SnapshotSelection selection;
+    selection.selectedPartitionIndex = le16(narrow, v1::kSelectedPartitionIndex).value_or(0);
+    selection.rangeEnd = uint64_t{1} << 32;
+    const auto scanned = test::scan_image_partition(name, number);
+    auto encoded = encode_snapshot(selection, scanned.scan.volume, scanned.scan.items);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    std::vector<uint8_t>& bytes = *encoded;
+    ASSERT_TRUE(has_text_at(bytes, v1::kVersionAt, v2::kVersion));
+    bytes[v2::kRangeEnd + 4] = 0; // the only byte of 2^32 that is not 0
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(SnapshotCli, ASnapshotNamedLikeTheExaminedImageLeavesTheImageUntouched) {
     const fs::path folder = test::empty_temp_folder("image");
@@ -71,6 +106,16 @@
         EXPECT_EQ(saved.status, 0) << "save " << time;
     }
     EXPECT_TRUE(fs::exists(folder / "SCAN.QRSX"));
+
+    // A version "2.0" file is an earlier snapshot too, and the save really takes its place.
+    const std::string target = (folder / "SCAN.QRSX").string();
+    const std::string first = test::sha256_of_file(target);
+    write_wide_snapshot(target, target, "demo", 3);
+    ASSERT_NE(test::sha256_of_file(target), first);
+    const CommandOutput over =
+        shell(cli("list --quiet " + demo + " --partition 3 --save-snapshot " + scan));
+    EXPECT_EQ(over.status, 0);
+    EXPECT_EQ(test::sha256_of_file(target), first);
 }
 
 TEST(SnapshotCli, AnotherDisksSnapshotIsRefusedAChangedDisksLoadsWithAWarning) {
@@ -80,34 +125,44 @@
     const CommandOutput scanned = shell(cli(
         "list --quiet " + demo + " --partition 1 --save-snapshot " + (folder / "demo").string()));
     ASSERT_EQ(scanned.status, 0);
-
-    const CommandOutput other = shell(
-        cli("list --quiet " + test::image_path("ntfs_tree") + " --snapshot " + snapshot + " 2>&1"));
-    EXPECT_EQ(other.status, 1);
-    EXPECT_TRUE(other.out.starts_with("salvex-cli list: The snapshot does not belong to this "
-                                      "drive: "))
-        << other.out;
-    EXPECT_EQ(other.out.find('\n'), other.out.size() - 1) << other.out;
-
-    const CommandOutput same =
-        shell(cli("list --quiet " + demo + " --snapshot " + snapshot + " 2>&1"));
-    EXPECT_EQ(same.status, 0);
-    EXPECT_EQ(same.out, scanned.out);
+    const std::string wide = (folder / "WIDE.QRSX").string();
+    write_wide_snapshot(wide, snapshot, "demo", 1);
+    const std::string versions[] = {snapshot, wide};
+
+    for (const std::string& file : versions) {
+        SCOPED_TRACE(file);
+        const CommandOutput other = list_snapshot(test::image_path("ntfs_tree"), file);
+        EXPECT_EQ(other.status, 1);
+        EXPECT_TRUE(other.out.starts_with("salvex-cli list: The snapshot does not belong to this "
+                                          "drive: "))
+            << other.out;
+        EXPECT_EQ(other.out.find('\n'), other.out.size() - 1) << other.out;
+    }
+
+    for (const std::string& file : versions) {
+        SCOPED_TRACE(file);
+        const CommandOutput same = list_snapshot(demo, file);
+        EXPECT_EQ(same.status, 0);
+        EXPECT_EQ(same.out, scanned.out);
+    }
 
     // The record of the list's first file wiped since: one sampled item out of many.
     const auto scan = test::scan_image_partition("demo", 1);
     const std::string changed = test::damaged_copy("demo", {scan.scan.items.files[0].recordSector});
-    const CommandOutput warned =
-        shell(cli("list --quiet " + changed + " --snapshot " + snapshot + " 2>&1 >/dev/null"));
-    EXPECT_EQ(warned.status, 0);
-    EXPECT_TRUE(warned.out.starts_with("salvex-cli list: warning: The drive has changed since "
-                                       "the snapshot was made: 1 of "))
-        << warned.out;
+    for (const std::string& file : versions) {
+        SCOPED_TRACE(file);
+        const CommandOutput warned = list_snapshot(changed, file, " 2>&1 >/dev/null");
+        EXPECT_EQ(warned.status, 0);
+        EXPECT_TRUE(warned.out.starts_with("salvex-cli list: warning: The drive has changed since "
+                                           "the snapshot was made: 1 of "))
+            << warned.out;
+    }
 }
 
 // A snapshot is input like any other: a saved parameter no NTFS volume can have refuses it,
 // naming the field, before anything is allocated by its measure; a snapshot of a file system
-// other than NTFS holds nothing to list and is refused as well.
+// other than NTFS holds nothing to list and is refused as well. Both versions of the file are
+// damaged, as their headers keep these fields at different offsets.
 TEST(SnapshotCli, DamagedSnapshotHeadersAreRefusedNamingTheField) {
     const std::string image = test::image_path("demo");
     const std::string before = test::sha256_of_file(image);
@@ -117,27 +172,37 @@
                   .status,
               0);
     const std::string file = snapshot_path(saved);
+    const std::string wide = test::temp_path("WIDE.QRSX");
+    write_wide_snapshot(wide, file, "demo", 1);
     const struct {
+        std::string snapshot;
         size_t at;
         std::vector<uint8_t> bytes;
         std::string said;
     } damages[] = {
-        {64, {0xFF, 0xFF, 0xFF, 0xFF}, "its sectors per file record (4294967295)"},
-        {32, {0x03, 0, 0, 0}, "its sectors per cluster (3)"},
-        {72, {0x10, 0, 0, 0}, "its volume's last sector (16) lies before its first"},
-        {26, {0, 0}, "holds no NTFS volume"},
+        {file, v1::kRecordSectors, {0xFF, 0xFF, 0xFF, 0xFF},
+         "its sectors per file record (4294967295)"},
+        {file, v1::kSectorsPerCluster, {0x03, 0, 0, 0}, "its sectors per cluster (3)"},
+        {file, v1::kFsEnd, {0x10, 0, 0, 0}, "its volume's last sector (16) lies before its first"},
+        {file, v1::kFsType, {0, 0}, "holds no NTFS volume"},
+        {wide, v2::kRecordSectors, {0xFF, 0xFF, 0xFF, 0xFF},
+         "its sectors per file record (4294967295)"},
+        {wide, v2::kSectorsPerCluster, {0x03, 0, 0, 0}, "its sectors per cluster (3)"},
+        {wide, v2::kFsEnd, {0x10, 0, 0, 0, 0, 0, 0, 0},
+         "its volume's last sector (16) lies before its first"},
+        {wide, v2::kFsType, {0, 0}, "holds no NTFS volume"},
     };
     for (const auto& damage : damages) {
         const std::string copy = test::temp_path("DAMAGED.QRSX");
-        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        SCOPED_TRACE(damage.snapshot + ": " + damage.said);
+        fs::copy_file(damage.snapshot, copy, fs::copy_options::overwrite_existing);
         {
             std::fstream patch(copy, std::ios::in | std::ios::out | std::ios::binary);
             patch.seekp(static_cast<std::streamoff>(damage.at));
             patch.write(reinterpret_cast<const char*>(damage.bytes.data()),
                         static_cast<std::streamsize>(damage.bytes.size()));
         }
-        const CommandOutput r =
-            shell(cli("list --quiet " + image + " --snapshot " + copy) + " 2>&1");
+        const CommandOutput r = list_snapshot(image, copy);
         EXPECT_EQ(r.status, 1) << damage.said << ": " << r.out;
         EXPECT_NE(r.out.find(damage.said), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("kind\t"), std::string::npos) << r.out;
